The live bench prints its targets next to the figures it measures, but it ends with 0 whether or not they are met, so a script cannot tell a regression from a good run. Please add a `--check` option. The medians should then be held to the printed targets, each one missed should be named with its figure and limit, and the bench should end with 1 if there are any. For the "as fast" target, a quarter longer is acceptable. Without the option a missed target must not change the exit code. In either case, a timed Find whose summary is never painted should end the bench with 2, because it has no valid time.

The bench measures two things that have stated targets, typing with As you type on and loading a list from the drop-down, and it prints those targets as part of its output. Nothing compares the figures with them. `main` calls `runTyping` and `runLoading` and then returns 0 unconditionally, so a reader of the tables is the only one who can notice a miss. A script that runs the bench learns only that it finished.

For example, suppose the typing row for Contains 'tion' has a median stretch of 61.3 ms. Today the row shows 61.3 ms, the note under the table says at most 50 ms, and the process ends with 0. With `--check`, the same run ends with a line that names Contains 'tion', its stretch, 61.3 ms and the 50.0 ms limit, and the exit code is 1. Without `--check` the table and the exit code are what they are now.

The limits exist today only as digits inside the printed strings. If I wrote them again in the comparisons, the text and the check could drift apart. I therefore put 150 and 50 into constants, `kSummaryTargetMs` and `kStretchTargetMs`, and let the printed lines take them through `%d`. The wording on screen stays the same. The quiet time of 50 ms in the same note is no target of the bench but part of what the summary time includes, so it remains plain text.

The comparisons need a place to collect their results, because the typing rows are printed one by one and the loading figures come later. I use a small class, `TargetCheck`, whose `atMost` keeps a miss and whose `report` prints the verdict at the end. Printing a miss as soon as it is found would break up the typing table, and returning a bool from each run function would lose which figure failed. A reference parameter on `runTyping` and `runLoading` is enough to carry it, with no global state.

I hold the medians to the targets, not the worst values. The worst of five runs on a busy machine can be a single interruption that has nothing to do with the program, and a check that fails for that reason soon gets ignored. The worst column is still printed for anyone who wants to look at it. The verdict says that it speaks of medians, so nobody reads "Every target met" as a statement about every run.

The last target is the awkward one, because "as fast" is not a number. The first Find on a chosen list is compared with the first Find on a window that started with that list, and two medians of the same work are practically never equal. Requiring the first to be no larger than the second would fail about half the time by chance. I allow a quarter more, through `kAsFastFactor` of 1.25. If the started window takes 40 ms, the chosen list may take up to 50 ms: 48 ms passes and 52 ms is reported. The allowance is a judgement and may need adjusting on a noisy machine, which is why it is a named constant with its reason beside it.

That comparison exposes a weakness in `timeFind`. It calls `waitUntil`, ignores the answer and returns `watch.elapsedMs()`. The paint watch gives -1 when the expected text has not been seen, so a Find that never shows its summary yields -1 after the minute that `kWaitLimitMs` allows. In the printed line that is merely odd, but in a check it is harmful: if every run on the chosen list fails this way, the median is -1, which is below any limit, and the worst possible outcome passes as the fastest.

I considered treating negative values as misses inside `atMost`, but then the meaning of -1 would spread to a class that only compares numbers, and one failed run among five could still hide behind the median. It is cleaner for `timeFind` never to return a time it does not have. It now prints the expected text and what the status bar shows instead, and it ends the process with 2. This applies without `--check` too, since a -1 mixed into the medians is no more meaningful there.

The exit codes then have distinct meanings. 2 already stands for a bench that cannot do its work, such as one whose list cannot be read, and an unpainted Find belongs with that. 1 is free, and it means that the measurements are valid but a target is missed. A script can treat the two differently, and the comment at the top of the file says what each one means.

The option is parsed beside `--list=` and `--runs=`. It takes no value, so it is an exact comparison and not a prefix test, and the remark there about both prefixes being seven characters long remains correct. The misses are collected on every run and only reported when `check` is set. That costs a few comparisons outside the timed stretches, and it avoids passing a second flag into both run functions. The `&&` in the return statement ensures that `report` prints nothing without the option.

One boundary deserves care. A figure equal to its limit is met, because the targets say "at most". The comparison uses the unrounded value, so a median of 50.04 ms misses the 50 ms target. The verdict therefore prints the median with two decimals. A miss by less than a hundredth of a millisecond could still look equal to its limit, which I accept.

If this were put under test, the useful cases are in `TargetCheck`: a value at the limit is met, one just above it is reported, and several misses appear in the order they were found. The process itself should end with 0 on a slow run without `--check` and with 1 on the same run with it. Timings vary from machine to machine, so a test should not depend on a real run meeting its targets.

@@ -6,7 +6,11 @@
 // loads, then the first search on it against the same search on a window
 // that started with it).
 //
-//   QT_QPA_PLATFORM=offscreen vededa-live-bench [--list=PATH] [--runs=N]
+//   QT_QPA_PLATFORM=offscreen vededa-live-bench [--list=PATH] [--runs=N] [--check]
+//
+// With --check the medians are held to the printed targets: the bench names
+// each one missed and then ends with 1. It ends with 2, with or without
+// --check, when it cannot measure.
 
 #include "bench/EventGapMeter.h"
 #include "bench/PaintWatch.h"
@@ -46,6 +50,45 @@
 constexpr int kWaitLimitMs = 60000;
 // Eight keys a second.
 constexpr int kKeyIntervalMs = 125;
+// The targets, as printed with the figures and as --check applies them.
+constexpr int kSummaryTargetMs = 150;
+constexpr int kStretchTargetMs = 50;
+// What --check takes for "as fast": two medians of the same work are hardly ever equal, so the
+// one may be up to a quarter longer than the other.
+constexpr double kAsFastFactor = 1.25;
+
+// Holds medians to their targets and keeps the ones that miss, so that they can be told together
+// after the tables instead of in the middle of them.
+class TargetCheck {
+public:
+    // A median equal to its limit meets the target.
+    void atMost(const std::string& what, double medianMs, double limitMs)
+    {
+        if (medianMs > limitMs)
+            missed_.push_back({what, medianMs, limitMs});
+    }
+
+    // Prints the verdict; true when every target was met.
+    bool report() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nEvery target met (medians).\n");
+            return true;
+        }
+        std::printf("\nTargets missed (medians):\n");
+        for (const Miss& miss : missed_)
+            std::printf("  %s: %.2f ms, target at most %.1f ms\n", miss.what.c_str(), miss.medianMs, miss.limitMs);
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double medianMs;
+        double limitMs;
+    };
+    std::vector<Miss> missed_;
+};
 
 // Sorts its own copy, so the caller's values keep their order. An even count gives the mean of the
 // two middle values: for 3, 5, 8 and 20, middle is 2 and the result (5 + 8) / 2 = 6.5. The vector
@@ -164,7 +207,7 @@
 
 // One window serves every row and run, with typeQuery resetting it each time. The window gets the
 // list by path, while words is the copy main loaded, used only to work out the expected summaries.
-void runTyping(const fs::path& list, const vededa::WordList& words, int runs)
+void runTyping(const fs::path& list, const vededa::WordList& words, int runs, TargetCheck& targets)
 {
     TForm1 form(list);
     showForTheBench(form);
@@ -196,9 +239,13 @@
                     median(stretches), worst(stretches));
         // Shows each row as soon as its runs are done, even when the output goes to a pipe.
         std::fflush(stdout);
-    }
-    std::printf("(targets: summary at most 150 ms after the last key, quiet time of 50 ms included;\n"
-                " stretch, the longest time the window handled no events while typing: at most 50 ms)\n");
+        const std::string name = row.name;
+        targets.atMost(name + ", last key to summary", median(latencies), kSummaryTargetMs);
+        targets.atMost(name + ", stretch without events", median(stretches), kStretchTargetMs);
+    }
+    std::printf("(targets: summary at most %d ms after the last key, quiet time of 50 ms included;\n"
+                " stretch, the longest time the window handled no events while typing: at most %d ms)\n",
+                kSummaryTargetMs, kStretchTargetMs);
 }
 
 // One Find, from the click until its summary is painted.
@@ -213,13 +260,19 @@
     vededa::bench::PaintWatch watch(*form.StatusBar1);
     watch.expect(expected);
     form.Button1->click();
-    waitUntil([&] { return watch.seen(); });
+    // A Find that is never painted has no time. The watch's -1 for it would pass as the fastest
+    // of all, so the bench ends here instead.
+    if (!waitUntil([&] { return watch.seen(); })) {
+        std::fprintf(stderr, "'%s' never painted after Find (shows '%s')\n", qPrintable(expected),
+                     qPrintable(form.StatusBar1->currentMessage()));
+        std::exit(2);
+    }
     return watch.elapsedMs();
 }
 
 // Each run builds two new windows, one that starts on a tiny list and switches to the real one and
 // one that starts on the real one, so that each timed Find is the first in its window.
-void runLoading(const fs::path& list, const vededa::WordList& words, int runs)
+void runLoading(const fs::path& list, const vededa::WordList& words, int runs, TargetCheck& targets)
 {
     const vededa::testing_support::TempDir scratch;
     const fs::path small = scratch.path() / "small.txt";
@@ -259,11 +312,13 @@
     }
     std::printf("\nThe list chosen from the List drop-down (median of %d, worst in brackets):\n", runs);
     std::printf("  loaded in %.1f ms (%.1f); longest stretch without events while loading %.1f ms (%.1f)"
-                " (target: at most 50 ms)\n",
-                median(loads), worst(loads), median(stretches), worst(stretches));
+                " (target: at most %d ms)\n",
+                median(loads), worst(loads), median(stretches), worst(stretches), kStretchTargetMs);
     std::printf("  first Find Contains 'tion' until painted: on the chosen list %.1f ms (%.1f), on a window\n"
                 "  started with it %.1f ms (%.1f) (target: as fast)\n",
                 median(firstChosen), worst(firstChosen), median(firstStart), worst(firstStart));
+    targets.atMost("Loading a chosen list, stretch without events", median(stretches), kStretchTargetMs);
+    targets.atMost("First Find on the chosen list", median(firstChosen), median(firstStart) * kAsFastFactor);
 }
 
 } // namespace
@@ -274,6 +329,7 @@
     vededa::window::setUpApplication();
     fs::path list = kDefaultList;
     int runs = 5;
+    bool check = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         // Both prefixes are seven characters long, hence mid(7). A run count that is no number
         // reads as 0 and is raised to 1, which median and worst rely on.
@@ -281,6 +337,8 @@
             list = argument.mid(7).toStdString();
         else if (argument.startsWith(QStringLiteral("--runs=")))
             runs = std::max(1, argument.mid(7).toInt());
+        else if (argument == QStringLiteral("--check"))
+            check = true;
     }
     // This copy gives the expected summaries and the entry count; loading it first also ends the
     // bench with 2 before any window is made when the list cannot be read.
@@ -291,7 +349,9 @@
     }
     std::printf("As you type and List on the '%s' platform; list %s (%zu entries); %d runs each\n\n",
                 qPrintable(QApplication::platformName()), list.string().c_str(), loaded.list.count(), runs);
-    runTyping(list, loaded.list, runs);
-    runLoading(list, loaded.list, runs);
-    return 0;
-}
+    TargetCheck targets;
+    runTyping(list, loaded.list, runs, targets);
+    runLoading(list, loaded.list, runs, targets);
+    // Without --check, judging the figures is left to whoever reads the tables.
+    return check && !targets.report() ? 1 : 0;
+}
